The scaled window tests read the desktop scale from FLASHDOCK_TEST_SCALE_PERCENT, but a value that is not a whole number, such as "150%" or "1.5", silently counts as 100 %. On an unscaled desktop such a run passes although the scale it was meant for is never tested. A variable holding anything but a whole percentage above 0 should fail the window tests and show the offending text. An unset or empty variable should still mean 100 %. The centring test should also check that the windows really are at the named scale.

desktopScale() calls qEnvironmentVariableIntValue with a flag named isSet and falls back to kUnscaled when that flag is false. The name is misleading, because Qt sets the flag to say whether the value converts to an integer, not whether the variable exists. An unset variable and an unreadable one therefore take the same branch. The file's opening comment promises 100 % only for the first of those cases.

Take "150%" as the variable's text. The conversion fails, isSet is false, and desktopScale() returns 100 / 100, which is 1. If the desktop really is unscaled because the same mistake kept the scale from being set up, the devicePixelRatioF() comparison sees 1 against 1 and passes. If the desktop is scaled to 1.5, the comparison does fail, but it reports an expected ratio of 1 and says nothing about the malformed variable. With "150" the function returns 1.5, as it should.

Zero and negative numbers are a related case. "0" converts, so desktopScale() returns 0, a ratio no desktop can have. The first window test would then fail with a puzzling comparison, while the centring test would not notice, because it never looks at the scale. That second gap matters by itself: the centring test compares the frame's corner with the screen's size, and that can hold at 100 % just as well as at the scale the run is named for.

I want three outcomes: the named ratio, 1 when nothing is named, and no ratio when the text is unusable. std::optional<qreal> expresses this directly. Returning 0 or a negative ratio as an error mark would leave each caller to remember the convention, and throwing would report an exception where a plain assertion can show the text. Renaming isSet alone would make the code more honest but keep the wrong result.

I separate interpreting the text from reading the environment. scaleNamedBy takes a QByteArray and decides, and desktopScale only passes it what qgetenv returns. This lets a test cover the malformed texts without changing the process's environment. ScopedEnvironmentVariable could set the variable, but on Windows the program distinguishes the system's environment from the C runtime's copy, and I would rather not make this test depend on which of the two Qt reads.

An empty variable keeps its present meaning of 100 %. Clearing a variable by giving it an empty value is common, and qgetenv returns an empty array for an unset variable too, so a single isEmpty() check covers both. One difference comes with toInt in its default base 10: the current Qt call also accepts C-style prefixes, so "0x96" reads as 150 today and will be rejected, and "0150" reads as octal 104 today and will mean 150. For a percentage, decimal is the only sensible reading, and ordinary values such as 125 are unaffected.

The failure belongs in SetUp. A fatal assertion there keeps googletest from running the test body, so both window tests stop with the same explanation instead of one failing oddly and the other passing. The message names the variable and prints its text. The assertion comes before showBothWindows, so no window is created for a run whose scale is unknown. TearDown still runs, and resetting the null window pointers is harmless. The fixture stores the accepted ratio in a member, so the bodies never have to unwrap an optional.

The first window test compares devicePixelRatioF() with that member. The centring test gets the same comparison inside its loop, for each window. This is a safe expectation, because both tests go through the same SetUp and the first one already requires the same ratio of the same two windows. The tolerance of 0.5 on the frame's position and the way the centre is computed stay as they are.

A small test for the interpretation should pin down both sides. An empty text gives 1, "100" gives 1 and "150" gives 1.5, while "150%", "1.5", "large", "0" and "-150" give no ratio. It needs no window, so it can be a plain TEST in its own suite. If CTest selects tests of this file by suite name, which still has to be checked, the new suite would need to be included there.

@@ -2,33 +2,61 @@
 #include "platform/qt/QtPlatform.h"
 #include "tests/support/FormFixture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The windows on the screen of the desktop the test runs on. CTest runs this file once per desktop scale, on a
-// 3840 x 2160 screen, and names the scale it set up in FLASHDOCK_TEST_SCALE_PERCENT; without it, the scale is
-// 100 %.
+// 3840 x 2160 screen, and names the scale it set up in FLASHDOCK_TEST_SCALE_PERCENT; without it, or with it empty,
+// the scale is 100 %. Any other text that is not a whole percentage above 0 fails the tests of the windows.
 
 namespace {
 
-qreal desktopScale() {
+constexpr const char* kScaleVariable = "FLASHDOCK_TEST_SCALE_PERCENT";
+
+// The scale that the text `percent` names, as a ratio: 1 for an empty text, nothing for one that is not a whole
+// number above 0.
+std::optional<qreal> scaleNamedBy(const QByteArray& percent) {
     constexpr int kUnscaled = 100;
-    bool isSet = false;
-    const int percent = qEnvironmentVariableIntValue("FLASHDOCK_TEST_SCALE_PERCENT", &isSet);
-    return (isSet ? percent : kUnscaled) / qreal(kUnscaled);
+    if (percent.isEmpty())
+        return qreal(1);
+    bool isNumber = false;
+    const int value = percent.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value / qreal(kUnscaled);
+}
+
+std::optional<qreal> desktopScale() {
+    return scaleNamedBy(qgetenv(kScaleVariable));
+}
+
+TEST(DesktopScaleTest, OnlyAnEmptyTextStandsForTheUnscaledDesktop) {
+    EXPECT_EQ(scaleNamedBy(QByteArray()), 1.0);
+    EXPECT_EQ(scaleNamedBy("100"), 1.0);
+    EXPECT_EQ(scaleNamedBy("150"), 1.5);
+    for (const char* unusable : {"150%", "1.5", "large", "0", "-150"})
+        EXPECT_FALSE(scaleNamedBy(unusable).has_value()) << unusable;
 }
 
 // Both windows as at start-up, with Debian's default desktop font, on the screen the desktop reports.
 class ScaledWindowTest : public BothWindowsFixture {
 protected:
+    qreal scale = 1; // the desktop's, as the run names it
+
     void SetUp() override {
         BothWindowsFixture::SetUp();
+        const std::optional<qreal> named = desktopScale();
+        ASSERT_TRUE(named.has_value()) << kScaleVariable << " is not a whole percentage above 0: \""
+                                       << qgetenv(kScaleVariable).toStdString() << '"';
+        scale = *named;
         scripted.screenSize = QtPlatform().primaryScreenSize();
         showBothWindows(QFont(QStringLiteral("DejaVu Sans"), 10));
     }
@@ -50,7 +78,7 @@
 TEST_F(ScaledWindowTest, BothWindowsAreTheirLayoutEnlargedByTheDesktopScale) {
     for (QWidget* window : windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), desktopScale());
+        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale);
         // Fonts take as many of the layout's pixels as at 100 %: the text reads as it does there.
         EXPECT_EQ(window->logicalDpiY(), 96);
     }
@@ -71,6 +99,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     for (QWidget* window : windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
+        // Centred at 100 % says nothing about the scale this run is for.
+        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale);
         const QPointF centred = QPointF(screen.width() - window->width(), screen.height() - window->height()) / 2;
         const QPoint frame = window->frameGeometry().topLeft();
         EXPECT_LE(std::abs(frame.x() - centred.x()), 0.5);
